The wall page benchmark says what serving the simulated browsers costs, but hardly what they got for it. The sizes of the `/status` and `/api/wall` answers are thrown away, so an endpoint that refuses them or answers with an error simply looks cheap. Please have the report show, for `/status`, `/api/wall` and `/wall.jpg`, the good answers per second, the number of failed requests, the mean answer size, and the mean and worst answer time, counted within the watched windows. The figures printed today, the arguments and the exit status should stay as they are.

The benchmark starts simulated pages that poll three paths and sets the CPU they cause against a wall nobody watches. That cost only means something if the pages were really served. At present `get` returns the number of bytes received, and `browse` uses that number only for `/wall.jpg`, where more than 1000 bytes counts as a picture. For `/status` and `/api/wall` the return value is dropped.

The consequence is a misleading result in one direction. A refused connection, an error page or an answer cut off by the receive timeout all cost the engine less than a proper answer. If `/api/wall` starts to fail, the serving cost goes down and the report looks better, with no sign of the reason. The pictures per second cover one path out of three, and even there the size test does not look at the HTTP status.

Two examples show the gap. Suppose `/status` replies with a short 404. Today `get` returns perhaps 150 bytes, `browse` ignores them, and the report is silent. With ten browsers and thirty watched seconds, the `/status` line would instead show 0.0 answers/s and roughly 300 failed, because each page asks about once a second. Now suppose it replies with status 200 and 2048 bytes in 3 ms every time. Today that is just as silent, whereas the new line would show close to 10 answers/s, 0 failed, 2.0 KiB, and 3.0 ms for both the mean and the worst time.

So `get` has to report more than a size. I let it return a small `Answer` with the bytes, a flag for success and the elapsed milliseconds. The clock starts just before `connect` and stops after the socket is closed, which is what a page waits for on loopback. The time is measured in the benchmark process, and `TreeCpu` reads the root process it is given and that process's children, so this bookkeeping does not enter the CPU figures.

Success needs a precise meaning. The status code occupies characters 9 to 11 of a status line such as `HTTP/1.1 200 OK`, so the first twelve bytes are enough. A single `recv` may deliver fewer than that, so I collect them across calls instead of trusting the first buffer. The length is checked before the comparison, which also keeps `compare` from being called with a position beyond the end of the string.

The second half of the definition is how the answer ends. The receive loop stops on 0, when the endpoint closes the connection, or on a negative value, which includes the 5 second timeout. The current code treats both alike. I only accept 0 as a complete answer, so a 200 that stalls halfway is a failure. This relies on the endpoint closing after each answer, which it probably does: otherwise every request would already take the full timeout and the polling rates would collapse.

Failures are counted but kept out of the size and time averages. A refused connection takes almost no time and a stalled one takes five seconds or more, so mixing either into the mean would blur the figure for normal service. The worst time therefore also belongs to good answers only. The failure count stands beside it, so nothing is hidden by the exclusion.

The tallies must cover the same windows as the CPU measurement. Pages start polling before a watched window, while the feed wakes up, and those requests do not belong in the figures. Reading counters before and after each window, as the picture count does, works for sums but not for a maximum. A `counting` flag that is raised around the window sleep handles both. An answer is recorded if it completes while the flag is up, so one in flight at the end is left out, which matters little over a whole window.

All pages share one tally per path, so each needs protection. Separate atomics would serve for the counts, but the maximum and the sums of `double` would be clumsy, and I want one answer recorded as a unit. A mutex in `PathTally` is simple and is taken only once per request, at a rate of a few dozen per second for ten browsers. After the page threads are joined, `main` can read the tallies without locking.

The existing picture count stays exactly as it is. `browse` still compares the byte count with 1000 and increments `pictures`, and the rate per browser is computed from that. The new `/wall.jpg` line uses the status instead, so the two may differ if the endpoint ever sends a small body with status 200 or a large error page. I accept that: changing the old rule would make earlier results harder to compare.

In the report, the three lines come after the serving cost, so the order and text of what is printed now do not move. Any script that picks figures out of the output should still be checked, though it probably matches on the leading words. The rates are totals over all browsers, unlike the pictures figure, which is per browser. A path without a single good answer must not divide by zero, so its size and mean time print as 0.0. The exit status remains 0 even with failures, since the program measures and does not judge.

The comment at the top describes what is printed, so it has to mention the new lines. There is no natural unit test for a benchmark that runs a whole wall. What deserves checking by hand is an endpoint that returns 200, one that returns an error, a closed port, and a status line split over two reads. The first and last should count as answers, and the other two as failures.

@@ -10,7 +10,9 @@
 // (target: <= 5 %) two ways: the difference of the wall's CPU, and the CPU
 // of the threads that serve (the endpoint's "tv-monitor" and the picture's
 // "tv-wallpic"), which a shared machine's noise does not blur; and the
-// pictures the browsers received per second.
+// pictures the browsers received per second. A line for each path the page
+// asks follows: what all browsers together received in the watched windows
+// (good answers per second, failed requests, mean size, mean and worst time).
 //
 //   scripts/bench wall_page [BROWSERS [N]]
 
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,8 +66,43 @@
     return ntohs(a.sin_port);
 }
 
-// One GET; the bytes of the answer (0: none).
-std::size_t get(int port, const std::string& path)
+// What one GET brought.
+struct Answer {
+    std::size_t bytes = 0;   // head and body (0: none)
+    bool ok = false;         // status 200, and ended by the endpoint, not by the timeout
+    double ms = 0;           // from connecting to the end of the answer
+};
+
+// The answers of one path in the watched windows, all browsers together.
+struct PathTally {
+    explicit PathTally(const char* p) : path(p) {}
+
+    void add(const Answer& answer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!answer.ok) {
+            ++failed;
+            return;
+        }
+        ++good;
+        bytes += static_cast<double>(answer.bytes);
+        ms += answer.ms;
+        worstMs = std::max(worstMs, answer.ms);
+    }
+
+    const char* path;
+    std::mutex mutex;
+    long good = 0, failed = 0;
+    double bytes = 0, ms = 0, worstMs = 0;   // of the good answers
+};
+
+struct Traffic {
+    std::atomic<bool> counting{false};   // a watched window is being measured
+    PathTally status{"/status"}, facts{"/api/wall"}, picture{"/wall.jpg"};
+};
+
+// One GET, until the endpoint closes the connection.
+Answer get(int port, const std::string& path)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval tv{5, 0};
@@ -73,21 +111,38 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::size_t total = 0;
+    Answer answer;
+    const auto start = steady_clock::now();
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buf[65536];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-            total += static_cast<std::size_t>(n);
+        std::string head;   // the first 12 bytes: "HTTP/1.1 200"
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            if (head.size() < 12)
+                head.append(buf, std::min(got, 12 - head.size()));
+            answer.bytes += got;
+        }
+        answer.ok = n == 0 && head.size() == 12 && head.compare(9, 3, "200") == 0;
     }
     ::close(fd);
-    return total;
-}
-
-// What one page does while `on`; counts the pictures it received.
-void browse(int port, const std::atomic<bool>& on, const std::atomic<bool>& done, std::atomic<long>& pictures)
-{
+    answer.ms = duration<double, std::milli>(steady_clock::now() - start).count();
+    return answer;
+}
+
+// What one page does while `on`; counts the pictures it received, and
+// every answer in `traffic` while that is counting.
+void browse(int port, const std::atomic<bool>& on, const std::atomic<bool>& done, std::atomic<long>& pictures,
+            Traffic& traffic)
+{
+    const auto ask = [&](PathTally& tally) {
+        const Answer answer = get(port, tally.path);
+        if (traffic.counting)
+            tally.add(answer);
+        return answer.bytes;
+    };
     auto nextStatus = steady_clock::now(), nextFacts = steady_clock::now(), nextPicture = steady_clock::now();
     while (!done) {
         if (!on) {
@@ -96,15 +151,15 @@
         }
         const auto now = steady_clock::now();
         if (now >= nextStatus) {
-            get(port, "/status");
+            ask(traffic.status);
             nextStatus = now + 1s;
         }
         if (now >= nextFacts) {
-            get(port, "/api/wall");
+            ask(traffic.facts);
             nextFacts = now + 2s;
         }
         if (now >= nextPicture) {
-            if (get(port, "/wall.jpg") > 1000)
+            if (ask(traffic.picture) > 1000)
                 ++pictures;
             nextPicture = steady_clock::now() + 330ms;
         }
@@ -192,9 +247,10 @@
 
     std::atomic<bool> on{false}, done{false};
     std::atomic<long> pictures{0};
+    Traffic traffic;
     std::vector<std::thread> pages;
     for (int b = 0; b < browsers; ++b)
-        pages.emplace_back([&] { browse(port, on, done, pictures); });
+        pages.emplace_back([&] { browse(port, on, done, pictures, traffic); });
 
     double wall[2] = {}, engine[2] = {}, serving[2] = {}, received = 0;
     for (int round = 0; round < 2 * kRounds; ++round) {
@@ -206,7 +262,9 @@
         tv::bench::TreeCpu cpu(pid);
         cpu.start();
         const double serving0 = threadSeconds(pid, kServingThreads);
+        traffic.counting = watched;
         std::this_thread::sleep_for(seconds(kWindowSeconds));
+        traffic.counting = false;
         double root = 0;
         wall[watched] += cpu.stop(&root);
         engine[watched] += root;
@@ -233,5 +291,11 @@
                 "(target <= 5 %%); %.1f pictures/s per browser\n",
                 wall[0] > 0 ? 100 * (wall[1] - wall[0]) / wall[0] : 0.0,
                 wall[0] > 0 ? 100 * serving[1] / wall[0] : 0.0, received / seconds / browsers);
+    for (const PathTally* t : {&traffic.status, &traffic.facts, &traffic.picture}) {
+        const double good = static_cast<double>(t->good);
+        std::printf("%-9s %6.1f answers/s | %ld failed | mean %.1f KiB | mean %.1f ms, worst %.1f ms\n", t->path,
+                    good / seconds, t->failed, good > 0 ? t->bytes / 1024 / good : 0.0,
+                    good > 0 ? t->ms / good : 0.0, t->worstMs);
+    }
     return 0;
 }
